The handling of a two-part exchange is written out twice, once for Cabrillo and once for STF. The two versions order their cases differently, and their real differences, namely the blanks after a dash and whether a second slash is replaced too, are buried in string literals and branches. Whoever changes the handling of a missing part has to find and match both. Please have the split written once, with the differences between the formats stated side by side. The columns must come out exactly as they do today, including the ARRL 10 m case, which writes just the second part.

Both functions answer the same question about a two-part exchange: is there a slash, and if so, does it stand at the start or further in? cabrilloExchange asks it through the position in slash, with branches for 0, below 0 and above 0. stfExchange asks it through startsWith and two calls of contains, and it looks for the slash again when it replaces it. The cases are the same, but it takes a careful reading to see that.

Once the cases are lined up, the formats differ in three things. A missing first part is a dash and four blanks in Cabrillo, and a dash and three blanks in STF. The gap that takes the place of the slash is two blanks in Cabrillo and one in STF. When the first slash is not at the start, Cabrillo replaces every slash with the gap, while STF replaces just the first. These are data and not separate logic, so I put them into a small struct, Teilung, with one constant for each format.

The remaining literals follow from these values. The text for an exchange that lacks both parts is "-    -" in Cabrillo and "-   -" in STF, which is the missing first part followed by a dash. The ending that a lone first part receives is "  -" or " -", which is the gap followed by a dash. In the branch without a slash, teile can therefore set or extend the exchange first and append the dash once for both cases.

I make the split a member of Austausch, because leereFuellen and spalte already live there and the split comes between them. A free function that takes the exchange by reference would work too, but it would separate one step of the sequence from the others. Passing a format enum and branching inside the split would only move the present tangle to another place, since each branch would again choose its own literals.

ARRL 10 m is the awkward case. Its Cabrillo branches are mixed into the general ones through the arrl flag: with a slash it keeps what follows the first slash, without one it leaves the exchange alone, and an exchange that is just a dash still becomes "-    -". This is a different operation from laying out two parts, so I give it its own member, nurZweiterTeil. It hands the lone dash to teile and otherwise takes the text from behind the first slash. Without a slash, indexOf returns -1, so mid starts at 0 and the whole exchange stays.

The order of the steps matters. leereFuellen replaces an exchange that is empty after trimming with kLeererAustausch, a blank, a dash and 15 more blanks. After that, a trimmed exchange cannot be empty, so the t.isEmpty() half of the present tests never decides anything when the split runs. The new helper nurStrich compares with the dash alone. That makes the split depend on leereFuellen having run, and I say so at leereFuellen and in the header comment, next to the rule that is already there about tests for an empty exchange.

Take the text "599B01/12/3" in a two-part contest other than ARRL 10 m. Today the Cabrillo branch for a slash above 0 gives "B01  12  3", and the STF branch gives "B01 12/3". With the new code both go through the slash > 0 branch of teile. kCabrilloTeilung has jederSlash set, so both slashes become two blanks. kStfTeilung has it unset, so just the slash at position 3 becomes one blank. The results are the same two texts.

Now take "599/7", where the first part is missing. Cabrillo gives "-    7" and STF gives "-   7" today. teile finds the slash at position 0 and puts ohneErsten before the rest, which gives the same. A further slash stays in this branch for both formats, so "599/7/3" gives "-    7/3" in Cabrillo now and afterwards. It is tempting to apply jederSlash here as well, but that would change a column, so I leave it out and describe the flag as applying behind a first part.

An exchange that ends in its slash, such as "B01/", is another place where tidying could change the output. Today the slash simply becomes the gap, and no dash follows. I keep that and do not claim in the comments that every missing second part gets a dash. What gets one is an exchange without any slash. Whether "B01/" should be treated like "B01" is a question about the formats, and it does not belong in a restructuring that has to keep its results.

For ARRL 10 m, "B01/12" gives "12" today and does so afterwards, and a plain "12" stays "12". With two leading slashes, as in "//5", the present code leaves "/5" after the split, and the check for a leading slash right behind it removes the second one. nurZweiterTeil also leaves "/5", so I keep that check where it is. It also serves exchanges that are not split at all.

In cabrilloExchange, x is a reference to the exchange inside a, so the check behind the split sees what the member has written. In stfExchange, x has no use left once the split has moved, so it goes. The STF comment about the first slash loses its branch as well, and its example moves to the constant that now decides the matter, beside the Cabrillo counterpart.

Callers notice nothing: both signatures stay, and cabrilloExchange still takes its own zweiteilig argument, while stfExchange reads the one in the rules. That difference is deliberate, because the Cabrillo writer also asks for the split of a received exchange when the contact carries a third received value. I therefore leave the decision whether to split in the two functions and share just the way it is done.

A test should pin both formats on the same inputs: no exchange, a lone "12", "/7", "/7/3", "B01/12", "B01/12/3" and "B01/". ARRL 10 m needs its own Cabrillo rows for an empty exchange, "12", "B01/12" and "//5". It is worth comparing the whole column and not a trimmed one in at least one row per format, so that the blanks up to the column width are checked too. The expected texts can be worked out from the present branches, and they have to hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an exchange text into one column of report and exchange, for Cabrillo or for STF. Both
  * functions cut the text into an Austausch, fill its empty parts, split a two-part exchange at the
- * slash and let spalte set the width. Contest rules that test for an empty exchange have to run
- * before leereFuellen, which puts a dash there.
+ * slash and let spalte set the width. What the two formats split differently stands in
+ * kCabrilloTeilung and kStfTeilung. Contest rules that test for an empty exchange have to run
+ * before leereFuellen, which puts a dash there; the split has to run after it.
  */
 #include "output/formats/exchange_columns.h"
 
@@ -15,6 +16,18 @@
 
 const QString kLeererAustausch = QStringLiteral(" -") + QString(15, u' ');
 
+// How a format writes the two parts of an exchange.
+struct Teilung {
+  QString ohneErsten;  // a missing first part, with the blanks up to the second
+  QString luecke;      // the gap behind a first part, in place of the slash
+  bool jederSlash;     // behind a first part every slash becomes luecke, not just the first
+};
+
+// B01/12/3 becomes B01, 12 and 3 with two blanks between them.
+const Teilung kCabrilloTeilung{QStringLiteral("-    "), QStringLiteral("  "), true};
+// B01/12/3 becomes B01 12/3.
+const Teilung kStfTeilung{QStringLiteral("-   "), QStringLiteral(" "), false};
+
 bool onlyDigits(const QString& s) {
   for (const QChar c : s)
     if (!c.isDigit()) return false;
@@ -23,7 +36,8 @@
 
 // Report and exchange of a text, with the steps both formats share: in the
 // Christmas and Easter contests a German station's plain number is no
-// exchange, and an empty report or exchange is written as "-".
+// exchange, an empty report or exchange is written as "-", and a two-part
+// exchange is split as the format's Teilung says.
 struct Austausch {
   QString rapport;
   QString austausch;
@@ -37,10 +51,43 @@
       austausch.clear();
   }
 
+  // Has to run before teile and nurZweiterTeil, which know an empty exchange by its dash.
   void leereFuellen() {
     if (oStrings->trim(rapport).isEmpty()) rapport = QStringLiteral(" - ");
     if (oStrings->trim(austausch).isEmpty()) austausch = kLeererAustausch;
     rapport = madeWide(rapport, 3);
+  }
+
+  // True for the exchange that leereFuellen has filled.
+  bool nurStrich() const { return oStrings->trim(austausch) == u"-"; }
+
+  // Lays out the two parts. An exchange without a slash is a first part alone and gets a dash as
+  // second part; the lone dash lacks both parts.
+  void teile(const Teilung& form) {
+    const qsizetype slash = austausch.indexOf(u'/');
+    if (slash == 0) {
+      austausch = form.ohneErsten + austausch.mid(1);
+    } else if (slash > 0) {
+      if (form.jederSlash)
+        austausch.replace(u'/', form.luecke);
+      else
+        austausch.replace(slash, 1, form.luecke);
+    } else {
+      if (nurStrich())
+        austausch = form.ohneErsten;
+      else
+        austausch += form.luecke;
+      austausch += u'-';
+    }
+  }
+
+  // Keeps what follows the first slash, or the whole exchange when it has none. The lone dash is
+  // written as teile does.
+  void nurZweiterTeil(const Teilung& form) {
+    if (nurStrich())
+      teile(form);
+    else
+      austausch = austausch.mid(austausch.indexOf(u'/') + 1);
   }
 
   QString spalte(int breite) const {
@@ -81,18 +128,10 @@
   // B01/12 becomes B01, two blanks and 12, but just 12 for arrl10m. A lone 12 gets a dash as
   // second part, except for arrl10m.
   if (zweiteilig) {
-    const qsizetype slash = x.indexOf(u'/');
-    if (slash == 0) {
-      x = arrl ? x.mid(1) : QStringLiteral("-    ") + x.mid(1);
-    } else if (slash < 0) {
-      const QString t = oStrings->trim(x);
-      if (t.isEmpty() || t == u"-")
-        x = QStringLiteral("-    -");
-      else if (!arrl)
-        x += QStringLiteral("  -");
-    } else {
-      x = arrl ? x.mid(slash + 1) : x.replace(u'/', QStringLiteral("  "));
-    }
+    if (arrl)
+      a.nurZweiterTeil(kCabrilloTeilung);
+    else
+      a.teile(kCabrilloTeilung);
   }
   if (x.startsWith(u'/')) x.remove(0, 1);
   const bool schmal = arrl || rules.typ == ctyp::nordrhein;
@@ -102,20 +141,7 @@
 QString stfExchange(const QString& text, bool sent, const QString& callConcerned, const ExchangeRules& rules) {
   Austausch a(text, callConcerned, rules.typ);
   a.leereFuellen();
-  QString& x = a.austausch;
-  // Only the first slash turns into a blank: B01/12/3 gives B01 12/3, where cabrilloExchange
-  // replaces both.
-  if (rules.zweiteilig) {
-    const QString t = oStrings->trim(x);
-    if (x.startsWith(u'/'))
-      x = QStringLiteral("-   ") + x.mid(1);
-    else if (!x.contains(u'/') && (t.isEmpty() || t == u"-"))
-      x = QStringLiteral("-   -");
-    else if (!x.contains(u'/'))
-      x += QStringLiteral(" -");
-    else
-      x.replace(x.indexOf(u'/'), 1, u' ');
-  }
+  if (rules.zweiteilig) a.teile(kStfTeilung);
   return a.spalte(sent ? 17 : 22);
 }
 
